The manual recording flow test only ever has one camera per recorder in manual recording, so a keep-alive that served just the first camera of a recorder, or a stop that ended its neighbour too, would go unnoticed. Operators often record several cameras of one recorder at once, so the test should cover that case. A second pane of the XML recorder should start beside the first, be kept alive with it every 10 s, and stop alone. The test should also show that a stopped camera stays stopped past the next period, and that each recorder family gets only its own kind of manual recording request.

The scenario connects the channel list "4,66", which puts one camera of the XML recorder on pane 0 and one camera of the other recorder on pane 1. Manual recording therefore never holds more than one camera per recorder. In the lines around the places I touch, the list of the XML recorder is compared with "5" while pane 0 records and with the empty string after pane 0 stops. No list with two entries appears there, although the interface describes the list as comma separated, with "1,3" as its example.

That matters because the interesting work happens on lists with several entries. A click on another pane of the same recorder has to append its camera, the keep-alive has to serve every entry, and a stop has to remove one entry and leave the rest. Suppose the keep-alive only served the first number of a list. With the list "5", camera 5 would still be kept alive and the present checks would pass, while camera 7 of a list "5,7" would silently stop being recorded.

I extend the existing scenario instead of writing a second test. The wiring of the host, the event service, the grid and the two simulated recorders is long, and a second test would have to repeat it or force me to move it into a fixture. Neither helps the question at hand. The fake clock, the record of the XML recorder and the pane tools are already in place, so one more channel and one more pane are enough.

Channel 6 belongs to the same recorder as channel 4 and is camera 7, by the same numbering that makes channel 4 camera 5. I add it next to channel 4, before the loop sets the ports and accounts, so that the loop still has the last word on those values. The connect list becomes "4,66,6". The grid connects at most one pane per tick, so the third pane gets a third connect tick. An assertion that pane 2 holds channel 6 separates a mistake in the layout from a fault in manual recording.

The new steps come after the other recorder's pane has started and stopped, and before the second click on pane 0. With that order the final check, that the XML recorder's list is empty, stays exactly as it is. If I stopped pane 0 first, the list would still hold "7" and that check would have to change. Pane 2 therefore starts and stops while camera 5 keeps recording, which is also the situation where a stop could wrongly reach a neighbour.

For concrete values, the list of the XML recorder is "5" when pane 2 is clicked. After the click it must be "5,7", because a new number goes to the end of the list. After the second click on pane 2 it must be "5" again. At present nobody clicks pane 2, so neither step is exercised. I also check the list of the other recorder, which is "3" between its two clicks and empty after the second one.

Comparing keep-alive counts needs care, because the requests are not waited for. A changed list is sent at once, so the click on pane 2 probably renews camera 5 as well as starting camera 7. If I read the count for camera 5 while such a request is still under way, the next period could appear to send two. Worse, a late keep-alive could arrive after a stop and mark the camera as recording again.

So I add WaitUntilSteady, a small helper on top of the existing waitUntil. It runs the event loop until a count has not changed for 300 ms. In the test it watches the sum of the counts for cameras 5 and 7. After that I can read both counts, advance the clock by 10 s and run the keep-alive once. If camera 5 has 5 keep-alives and camera 7 has 1 at that moment, they must have 6 and 2 afterwards. A lower bound such as the present >= 3 could not tell one request per period from two.

A fixed sleep would be simpler, but it would not extend itself when requests are still arriving. The helper waits six times, which costs at least 1.8 seconds of real time. I accept that, because two of the new checks claim that something does not happen, and such a claim is only worth something after a quiet interval. The helper relies on keep-alives being sent only by the explicit calls in the test, and the event service's interface suggests exactly that, since its caller drives it.

After pane 2 stops, the next period must raise the count for camera 5 by one and leave the count for camera 7 unchanged. I read camera 7's count after the stop, so the comparison does not depend on what the simulated recorder does with its counter when a channel stops. The same idea applies at the end. The present lines finish as soon as camera 5 is no longer recording and the list is empty, so a keep-alive that kept an outdated list would escape. One more period after that stop has to leave camera 5's count unchanged and the camera not recording.

The last addition concerns the kind of request. ManualRecordRequests already counts the requests to /system/manualrecord.cgi, and I now use it on the XML recorder as well, where it must return 0. Its counterpart, ManualRecordDocuments, counts the XML documents that carry command 24579 or 24580. It must return 0 for the other recorder. It must also be positive for the XML recorder, because otherwise a counter that matches nothing would make the zero meaningless.

Some things I leave alone on purpose. I do not claim that the other recorder receives nothing after its pane stops, because I would first have to check whether an emptied list is still sent once to that family. I also do not fix the number of keep-alives that a click itself causes, so the count for camera 7 after its first click is only required to be at least 1. All existing checks stay, and the opening comment now describes the second pane too.

@@ -1,7 +1,8 @@
 // Manual recording from a pane to the simulated recorders: the pane tools' lists go through
 // the device port to the keep-alive, which starts an XML recorder's channel at once and
-// repeats every 10 s of the clock; clicks on another family's pane leave it running; the
-// second click on the pane stops it.
+// repeats every 10 s of the clock; clicks on another family's pane leave it running; a second
+// pane of the same recorder is kept alive beside it and stops alone; the second click on the
+// first pane stops it for good.
 #include "viewer/startup/PaneDevicesOverHost.h"
 
 #include "common/db/Globals.h"
@@ -37,6 +38,24 @@
     return n;
 }
 
+// The XML documents that start (24579) or stop (24580) manual recording.
+int ManualRecordDocuments(SimulatedDevice& device)
+{
+    int n = 0;
+    for (const auto& r : device.state().received())
+        n += (r.xmlCommand.contains("24579") || r.xmlCommand.contains("24580")) ? 1 : 0;
+    return n;
+}
+
+// Runs the event loop until count() has stayed the same for quietMs, so that no request
+// still under way changes it later.
+template <typename Count> void WaitUntilSteady(Count count, int quietMs = 300)
+{
+    int last = count();
+    while (waitUntil([&] { return count() != last; }, quietMs))
+        last = count();
+}
+
 } // namespace
 
 TEST(ManualRecordingFlow, XmlRecorderKeptAliveEveryTenSecondsUntilTheSecondClick)
@@ -50,6 +69,7 @@
     ASSERT_TRUE(cgiRecorder.start());
     auto record = simulator::devicehttp::installPaneToolHandlers(xmlRecorder.state());
     viewer::live::test::AddChannel(4, "", "OrlaqPro"); // recorder 1, camera 5
+    viewer::live::test::AddChannel(6, "", "OrlaqPro"); // recorder 1, camera 7
     viewer::live::test::AddChannel(64 + 2, "", "KDT"); // recorder 2, camera 3
     auto& list = Module_DB_Access::KDTList();
     for (size_t s : { 0u, 1u }) {
@@ -82,10 +102,12 @@
     grid.Forminitial();
     grid.Timer_ChkConnect().stop();
     int32_t none = 0;
-    grid.Video_Connect(4, none, 4, "4,66");
+    grid.Video_Connect(4, none, 4, "4,66,6");
     grid.ComponentLocation(4, 0);
     grid.Timer_ChkConnect_Timer();
     grid.Timer_ChkConnect_Timer();
+    grid.Timer_ChkConnect_Timer();
+    ASSERT_EQ(grid.connectState().MainPaneChannel(2), 6);
 
     // The click starts the channel at once, before any keep-alive tick.
     tools.IconClick(0, viewer::live::IconManualRec);
@@ -102,17 +124,69 @@
     // The other recorder's pane starts and stops its own recording; the XML one goes on.
     tools.IconClick(1, viewer::live::IconManualRec);
     ASSERT_TRUE(waitUntil([&] { return ManualRecordRequests(cgiRecorder) >= 1; }));
+    EXPECT_EQ(tools.manualRecordLists().ManualRecCHList(1), "3");
     tools.IconClick(1, viewer::live::IconManualRec);
+    EXPECT_EQ(tools.manualRecordLists().ManualRecCHList(1), "");
     EXPECT_EQ(tools.manualRecordLists().ManualRecCHList(0), "5");
     clock.advance(std::chrono::seconds(10));
     events.ManualRecordKeepAlive();
     ASSERT_TRUE(waitUntil([&] { return record->keepAlives(5) >= 3; }));
     EXPECT_TRUE(record->recording(5));
 
-    // The second click on the pane stops it.
+    // A second pane of the XML recorder joins; each period reaches both cameras once.
+    const auto settle = [&] {
+        WaitUntilSteady([&] { return record->keepAlives(5) + record->keepAlives(7); });
+    };
+    EXPECT_FALSE(record->recording(7));
+    tools.IconClick(2, viewer::live::IconManualRec);
+    EXPECT_EQ(tools.manualRecordLists().ManualRecCHList(0), "5,7");
+    ASSERT_TRUE(waitUntil([&] { return record->keepAlives(7) >= 1; }));
+    EXPECT_TRUE(record->recording(7));
+    settle();
+    int camera5 = record->keepAlives(5);
+    int camera7 = record->keepAlives(7);
+    clock.advance(std::chrono::seconds(10));
+    events.ManualRecordKeepAlive();
+    ASSERT_TRUE(waitUntil(
+        [&] { return record->keepAlives(5) > camera5 && record->keepAlives(7) > camera7; }));
+    settle();
+    EXPECT_EQ(record->keepAlives(5), camera5 + 1);
+    EXPECT_EQ(record->keepAlives(7), camera7 + 1);
+
+    // The second click there stops camera 7 alone; the next period reaches only camera 5.
+    tools.IconClick(2, viewer::live::IconManualRec);
+    EXPECT_EQ(tools.manualRecordLists().ManualRecCHList(0), "5");
+    ASSERT_TRUE(waitUntil([&] { return !record->recording(7); }));
+    settle();
+    camera5 = record->keepAlives(5);
+    camera7 = record->keepAlives(7);
+    clock.advance(std::chrono::seconds(10));
+    events.ManualRecordKeepAlive();
+    ASSERT_TRUE(waitUntil([&] { return record->keepAlives(5) > camera5; }));
+    settle();
+    EXPECT_EQ(record->keepAlives(5), camera5 + 1);
+    EXPECT_EQ(record->keepAlives(7), camera7);
+    EXPECT_TRUE(record->recording(5));
+    EXPECT_FALSE(record->recording(7));
+
+    // The second click on the first pane stops camera 5.
     tools.IconClick(0, viewer::live::IconManualRec);
     ASSERT_TRUE(waitUntil([&] { return !record->recording(5); }));
     EXPECT_EQ(tools.manualRecordLists().ManualRecCHList(0), "");
+
+    // The next period does not start it again.
+    settle();
+    camera5 = record->keepAlives(5);
+    clock.advance(std::chrono::seconds(10));
+    events.ManualRecordKeepAlive();
+    settle();
+    EXPECT_EQ(record->keepAlives(5), camera5);
+    EXPECT_FALSE(record->recording(5));
+
+    // Each recorder got its own family's kind of request only.
+    EXPECT_EQ(ManualRecordRequests(xmlRecorder), 0);
+    EXPECT_GT(ManualRecordDocuments(xmlRecorder), 0);
+    EXPECT_EQ(ManualRecordDocuments(cgiRecorder), 0);
 
     host.reset();
     Module_DB_Access::ResetGlobals();
